The matching tests compare rows only by the names in them. The lists of one case often share names, so a row that holds an item from the wrong list, for example the new side's B in the old column, reads exactly like a correct row and passes. The table cases for module objects and file names, two-way and three-way, should also fail when a column holds an item of another list, repeats an item or loses one, and should say which. The three-way file name checks should become separately named cases, with more equal names among them. Three-way module objects also need cases for an old-side deletion and a new-side addition.

The parameterised tests here take the rows from a matching function, pass them to `describe`, and compare the resulting line of text with `c.expected`. That pins down the row order, the position marks and which names share a row. It does not pin down which object a row points to, because the text is built from names.

This matters because the lists in one case usually contain the same names. In `NewSideDeleted`, the old list and the base list both contain A and B, and the expected text ends in `B|.|B`. If the matching function put the base list's B in the old column and the old list's B in the base column, the text would still end in `B|.|B`, and the case would pass.

Such a mistake is also one that the compiler would not catch. The matching functions are templates over a core that carries items as `void *` and casts them back when the rows are built, so an item of the wrong side has the right type. The users of the rows read `ObjectOld` and `ObjectNew` as two different versions of a thing, so a swap would probably show up as a comparison in the wrong direction.

I want a check by pointer to run next to the text comparison. For each column, it takes a copy of the list of that side and removes each item that it meets in the rows. An item that cannot be removed either belongs to another list or has already been used in that column. Whatever is left at the end has no row. One pass therefore finds foreign, repeated and lost items.

I considered putting a list marker into the text of `describe` instead. That would change every non-empty expected string in every table and make them harder to read, and the marker would always be the same for a given column, so it would tell a reader nothing. Keeping the expected strings as they are and adding a second comparison is cheaper, and the tables stay readable.

The check returns text, in the same way as `describe`, rather than using `EXPECT_` macros inside. An empty string means that nothing is wrong, and otherwise the entries look like `old+B` for an item that should not be there and `old-B` for one that is missing. The comparison in the test then prints the exact problem on failure. The helper can also be tested on hand-built rows without having to catch an expected failure.

Take old and new lists that both contain A and B, with the second row swapped so that it holds the new B as `ObjectOld` and the old B as `ObjectNew`. `describe` gives `A|A / B|B`, the same as for correct rows, so the present comparison accepts it. With `misplaced` the old column reports `old+B old-B` and the new column `new+B new-B`, so the whole result is `old+B old-B new+B new-B` and the comparison with an empty string fails.

A repeated item is the second example. If the rows hold the old A twice and the old B never, while the new column is correct, the first A is removed from the copy of the old list and the second one cannot be. The result is `old+A old-B`. The names in the text would differ here too, but the pointer check also says which side is at fault.

For the two-way functions, the base list defaults to an empty one. A base item in a two-way row would then be reported as well, which is the correct answer, because no base list was passed in. Null pointers in the rows are skipped, since they mean that the side has no partner. Row order plays no part in this check, because the text comparison already covers it and a moved item may legitimately stand elsewhere than in its own list.

The tests need the lists after the matching call, so each body keeps them in named variables rather than building them inside the argument list. That also fixes the order in which the lists are created, which the order of evaluation of function arguments leaves open today. The `Items` object lives until the end of the test body, so the pointers stay valid for both comparisons.

The three-way file name test makes two calls in one `TEST`, with only two inputs. I turn it into a parameterised suite on `MatchCase3`, so that it goes through the same pair of comparisons and each input fails under its own name. Both present inputs and their expected strings are kept, as `CaseTwinsBeforeOne` and `ThreeSpellings`. The old test name `ThreeWayPairsExactNamesFirst` disappears, so any test filter that uses it has to change; I know of none.

The new file name cases use names that are identical on the sides that pair, because this is where the text is blind. `SameNames` and `TwinsOnAllSides` fill all three columns, the two deletion cases leave one column empty in the second row, and `BothAddedTheSame` leaves out the base. Exact names pair first by the stated rule, so the expected rows follow directly from it, and I stay away from inputs where the row order would be a guess.

The three-way module object table has a deletion on the new side and an addition on the old side, but the lines there do not have the opposite two next to them. I add `OldSideDeleted` and `NewSideAdded`. They are the mirror images of the present cases, so they show that a one-sided item ends up in the correct column when the roles are exchanged. I leave further move cases alone, since which of two items counts as moved depends on details of the alignment.

The helper needs its own tests, because a check that always returned an empty string would make every table pass. Three small tests with hand-built rows are enough: old and new swapped, with the text shown to be identical; new and base swapped in a three-way row; and an item repeated while another is lost. The first one also confirms that correct rows give an empty result.

@@ -3,7 +3,8 @@
  * names and by file names. Items creates the fake items and owns them, the matching functions
  * return rows of pointers to them, and describe turns the rows into one line of text for
  * comparison with the expected one. Row order and position marks are therefore part of each
- * expectation. The Items object has to outlive the rows, since they point into it.
+ * expectation. That text shows names only, so misplaced checks in addition that the columns hold the
+ * items of their own lists. The Items object has to outlive the rows, since they point into it.
  */
 #include "model/diff/modulematch.h"
 
@@ -73,6 +74,68 @@
     return result.join(" / ").toStdString();
 }
 
+using FakeRow = TOracleModuleComparerMatch<FakeItem>;
+
+// Compares one column of the rows with the list of that side, by pointer. "old+A" is an item that
+// is not in the old list or stands in the old column a second time, "old-A" is an item of the old
+// list without a row.
+QStringList misplacedInColumn(const std::vector<FakeRow> &rows, FakeItem *FakeRow::*column,
+                              const QString &columnName, QList<FakeItem *> expected)
+{
+    QStringList result;
+    for (const FakeRow &row : rows) {
+        FakeItem *item = row.*column;
+        if (item && !expected.removeOne(item))
+            result << QStringLiteral("%1+%2").arg(columnName, item->name);
+    }
+    while (!expected.isEmpty())
+        result << QStringLiteral("%1-%2").arg(columnName, expected.takeFirst()->name);
+    return result;
+}
+
+// Empty when each column holds exactly the items of its own list. A two-way case passes no base
+// list, so that any base item is reported.
+std::string misplaced(const std::vector<FakeRow> &rows, const QList<FakeItem *> &oldList,
+                      const QList<FakeItem *> &newList, const QList<FakeItem *> &baseList = {})
+{
+    QStringList result;
+    result << misplacedInColumn(rows, &FakeRow::ObjectOld, "old", oldList);
+    result << misplacedInColumn(rows, &FakeRow::ObjectNew, "new", newList);
+    result << misplacedInColumn(rows, &FakeRow::ObjectBase, "base", baseList);
+    return result.join(" ").toStdString();
+}
+
+TEST(Misplaced, NamesItemsSwappedBetweenOldAndNew)
+{
+    Items items;
+    const QList<FakeItem *> first = items.list({"A", "B"});
+    const QList<FakeItem *> second = items.list({"A", "B"});
+    const std::vector<FakeRow> right = {FakeRow{first[0], second[0]}, FakeRow{first[1], second[1]}};
+    const std::vector<FakeRow> swapped = {FakeRow{first[0], second[0]}, FakeRow{second[1], first[1]}};
+    // The text is the same for both, which is why the pointers are checked at all.
+    EXPECT_EQ(describe(right, false), describe(swapped, false));
+    EXPECT_EQ(misplaced(right, first, second), "");
+    EXPECT_EQ(misplaced(swapped, first, second), "old+B old-B new+B new-B");
+}
+
+TEST(Misplaced, NamesItemsSwappedBetweenNewAndBase)
+{
+    Items items;
+    const QList<FakeItem *> old = items.list({"A"});
+    const QList<FakeItem *> neu = items.list({"A"});
+    const QList<FakeItem *> base = items.list({"A"});
+    EXPECT_EQ(misplaced({FakeRow{old[0], base[0], neu[0]}}, old, neu, base), "new+A new-A base+A base-A");
+}
+
+TEST(Misplaced, NamesRepeatedAndLostItems)
+{
+    Items items;
+    const QList<FakeItem *> first = items.list({"A", "B"});
+    const QList<FakeItem *> second = items.list({"A", "B"});
+    const std::vector<FakeRow> rows = {FakeRow{first[0], second[0]}, FakeRow{first[0], second[1]}};
+    EXPECT_EQ(misplaced(rows, first, second), "old+A old-B");
+}
+
 // Shared by the module object cases and the file name cases, which differ in the function they
 // call.
 struct MatchCase
@@ -95,7 +158,11 @@
 {
     const MatchCase &c = GetParam();
     Items items;
-    EXPECT_EQ(describe(MatchModuleObjects(items.list(c.first), items.list(c.second)), false), c.expected);
+    const QList<FakeItem *> first = items.list(c.first);
+    const QList<FakeItem *> second = items.list(c.second);
+    const auto rows = MatchModuleObjects(first, second);
+    EXPECT_EQ(describe(rows, false), c.expected);
+    EXPECT_EQ(misplaced(rows, first, second), "");
 }
 
 // In MovedItem, A and C keep their order, so B is the item that moved: it comes last, at its new
@@ -150,8 +217,12 @@
 {
     const MatchCase3 &c = GetParam();
     Items items;
-    EXPECT_EQ(describe(MatchModuleObjects3Way(items.list(c.old), items.list(c.neu), items.list(c.base)), true),
-              c.expected);
+    const QList<FakeItem *> old = items.list(c.old);
+    const QList<FakeItem *> neu = items.list(c.neu);
+    const QList<FakeItem *> base = items.list(c.base);
+    const auto rows = MatchModuleObjects3Way(old, neu, base);
+    EXPECT_EQ(describe(rows, true), c.expected);
+    EXPECT_EQ(misplaced(rows, old, neu, base), "");
 }
 
 // Rows follow the base where there is one. A move on the old side sets ChangePos and one on the
@@ -163,7 +234,9 @@
         MatchCase3{"AllEmpty", {}, {}, {}, ""},
         MatchCase3{"SameNamesByIndex", {"a", "B"}, {"A", "b"}, {"A", "B"}, "a|A|A / B|b|B"},
         MatchCase3{"NewSideDeleted", {"A", "B"}, {"A"}, {"A", "B"}, "A|A|A / B|.|B"},
+        MatchCase3{"OldSideDeleted", {"A"}, {"A", "B"}, {"A", "B"}, "A|A|A / .|B|B"},
         MatchCase3{"OldSideAdded", {"A", "X", "B"}, {"A", "B"}, {"A", "B"}, "A|A|A / X|.|. / B|B|B"},
+        MatchCase3{"NewSideAdded", {"A", "B"}, {"A", "X", "B"}, {"A", "B"}, "A|A|A / .|X|. / B|B|B"},
         MatchCase3{"NewSideMoved", {"A", "B", "C"}, {"A", "C", "B"}, {"A", "B", "C"},
                    "A|A|A / B|B|B / C|C|C^2"},
         MatchCase3{"OldSideMoved", {"B", "A"}, {"A", "B"}, {"A", "B"}, "A|A|A / B|B|B^"},
@@ -179,7 +252,11 @@
 {
     const MatchCase &c = GetParam();
     Items items;
-    EXPECT_EQ(describe(MatchFileNames(items.list(c.first), items.list(c.second)), false), c.expected);
+    const QList<FakeItem *> first = items.list(c.first);
+    const QList<FakeItem *> second = items.list(c.second);
+    const auto rows = MatchFileNames(first, second);
+    EXPECT_EQ(describe(rows, false), c.expected);
+    EXPECT_EQ(misplaced(rows, first, second), "");
 }
 
 // In CaseTwinsBeforeOne, a single pass that ignored case could give the only new file to
@@ -200,19 +277,41 @@
         MatchCase{"OtherNamesStayApart", {"a.fmb"}, {"b.fmb"}, "a.fmb|. / .|b.fmb"}),
     [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
-TEST(FileNameMatch, ThreeWayPairsExactNamesFirst)
-{
-    // The first call repeats the twin case with a base. In the second the three sides spell one
-    // name in three ways, and with a single candidate on each side they still share one row.
-    Items items;
-    EXPECT_EQ(describe(MatchFileNames3Way(items.list({"ORDERS.FMB", "orders.fmb"}), items.list({"orders.fmb"}),
-                                          items.list({"orders.fmb"})),
-                       true),
-              "ORDERS.FMB|.|. / orders.fmb|orders.fmb|orders.fmb");
-    EXPECT_EQ(describe(MatchFileNames3Way(items.list({"Orders.fmb"}), items.list({"orders.fmb"}),
-                                          items.list({"ORDERS.FMB"})),
-                       true),
-              "Orders.fmb|orders.fmb|ORDERS.FMB");
-}
+class FileNameMatch3Way : public testing::TestWithParam<MatchCase3>
+{};
+
+TEST_P(FileNameMatch3Way, PairsExactNamesFirst)
+{
+    const MatchCase3 &c = GetParam();
+    Items items;
+    const QList<FakeItem *> old = items.list(c.old);
+    const QList<FakeItem *> neu = items.list(c.neu);
+    const QList<FakeItem *> base = items.list(c.base);
+    const auto rows = MatchFileNames3Way(old, neu, base);
+    EXPECT_EQ(describe(rows, true), c.expected);
+    EXPECT_EQ(misplaced(rows, old, neu, base), "");
+}
+
+// CaseTwinsBeforeOne repeats the twin case with a base. In ThreeSpellings the three sides spell one
+// name in three ways, and with a single candidate on each side they still share one row. In the
+// other cases the names that pair are equal, so only misplaced can tell which list an item is from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameMatch3Way,
+    testing::Values(
+        MatchCase3{"CaseTwinsBeforeOne", {"ORDERS.FMB", "orders.fmb"}, {"orders.fmb"}, {"orders.fmb"},
+                   "ORDERS.FMB|.|. / orders.fmb|orders.fmb|orders.fmb"},
+        MatchCase3{"ThreeSpellings", {"Orders.fmb"}, {"orders.fmb"}, {"ORDERS.FMB"},
+                   "Orders.fmb|orders.fmb|ORDERS.FMB"},
+        MatchCase3{"SameNames", {"a.fmb", "b.fmb"}, {"a.fmb", "b.fmb"}, {"a.fmb", "b.fmb"},
+                   "a.fmb|a.fmb|a.fmb / b.fmb|b.fmb|b.fmb"},
+        MatchCase3{"TwinsOnAllSides", {"A.fmb", "a.fmb"}, {"A.fmb", "a.fmb"}, {"A.fmb", "a.fmb"},
+                   "A.fmb|A.fmb|A.fmb / a.fmb|a.fmb|a.fmb"},
+        MatchCase3{"NewSideDeleted", {"a.fmb", "b.fmb"}, {"a.fmb"}, {"a.fmb", "b.fmb"},
+                   "a.fmb|a.fmb|a.fmb / b.fmb|.|b.fmb"},
+        MatchCase3{"OldSideDeleted", {"a.fmb"}, {"a.fmb", "b.fmb"}, {"a.fmb", "b.fmb"},
+                   "a.fmb|a.fmb|a.fmb / .|b.fmb|b.fmb"},
+        MatchCase3{"BothAddedTheSame", {"a.fmb", "n.fmb"}, {"a.fmb", "n.fmb"}, {"a.fmb"},
+                   "a.fmb|a.fmb|a.fmb / n.fmb|n.fmb|."}),
+    [](const testing::TestParamInfo<MatchCase3> &info) { return std::string(info.param.name); });
 
 } // namespace modulematchtest
